The tests for the boundary-node network never look at the node points that BuildNodeNetwork leaves behind, although faces that meet in a node take their shared vertex from them. A node given the wrong one of its ends would go unnoticed.

Please cover them. After a build, a node's point should be the least end, x before y, at which a surviving edge reaches it. Its entries and those of its neighbours should agree on that point, also after removals. Setting the points directly should be tested too, including a missing far node and setting them again after a removal.

BuildNodeNetwork ends with AnchorNodePoints, which gives every entry the point of its own node and the point of its far node. The ends that meet in one node may lie a fraction of a micron apart, so somebody has to choose one of them. The contract in the header is precise: the point is the least, by x and then by y, of the points at which the node's edges reach it.

The present tests touch this only from the side. The near-parallel test compares the directions of an edge's two entries and the angle from A to B, and both depend on the node points. The node points themselves are never read: nothing here calls NodePoint, and nothing calls AnchorNodePoints directly.

The near-parallel layout shows how much that leaves open. A leaves the node from (0, 0) to (10, 0), and B leaves it from (0, 1e-7) to (10 + 2e-6, 5e-8). Suppose the node wrongly took B's end, (0, 1e-7), as its point. A would then run along (10, -1e-7) and B along about (10.000002, -5e-8). B is still slightly counter-clockwise of A, so angleB stays below pi, and the two entries of each edge are still exact opposites.

So a wrong choice of end passes the present lines as long as it is made consistently. With the new check the least of (0, 0) and (0, 1e-7) is (0, 0), and a node point of (0, 1e-7) fails. This matters because the faces through a node are written with that one point.

I split the expectation into two helpers because two different promises are involved. ExpectOnePointPerNode states what has to hold for any network whose points are set: the entries of a node share one point, the far point of an entry equals the node point of its twin, and the two entries of an edge lead in exactly opposite directions. ExpectLeastNodePoints adds the choice of the least end.

The split follows from RemoveEdge. Its description says nothing about setting the node points again, so after a removal a node may keep a point that came from an edge that is now gone. That is still one point shared by everyone, and faces stay consistent. Demanding the least remaining end after each removal would therefore expect more than the contract promises, so the removal tests use only the first helper.

The obvious alternative is to put these checks into ExpectSound, which many tests already call. I decide against it because ExpectSound describes entries and twins, and it is probably also applied to networks whose build was cut short by an injected exception. Whether the points are set in that situation is not something I want to assume. Separate helpers keep each call explicit about what it relies on.

The block in the near-parallel test that compares an entry with its twin becomes part of ExpectOnePointPerNode. Its four comparisons keep their exact form, and the test now reaches them through ExpectLeastNodePoints. No check is lost there, and the same comparisons now run on the shapes, the gaps, the bow-tie, the random linework and the hard lists.

I want the expected points written out as well, because a helper that recomputes the least end could share a misunderstanding with the engine. Hence a small parametrized suite in which every case names its point. In LeastXWins the first edge begins at (0, 0.4e-6) and the last one ends at (0.4e-6, 0). The answer is (0, 0.4e-6), even though the other end has the smaller y. In EqualXLeastYWins the ends are (0, 0) and (0, -0.5e-6), and the second one wins.

Two cases concern ends that must not count. In PrunedTailDoesNotCount a dangling segment reaches the node at (0, 0), while the triangle's own ends lie at 0.4e-6 and 0.5e-6 on the X axis. The tail is pruned before the points are set, so the node's point is (0.4e-6, 0). ElementWithoutAnEdgeDoesNotCount does the same with an element whose two ends fall into one node and which therefore gets no edge.

Each case runs twice: once as listed, and once with the list reversed and every segment drawn the other way round. An implementation that takes the first entry's end or always an element's start would survive one of the two runs by luck, but hardly both. I keep the ends of these cases pairwise well within a micron, so the clustering leaves no doubt about which ends belong together.

AnchorNodePoints also deserves a direct test. I build a network of two nodes and two edges by hand, so that there is a state before the points are set. In that state NodePoint falls back to each entry's own end, so the entries of one node answer (0.5e-6, 0) and (0, 0). Afterwards they agree on (0, 0). A second hand-made network has no far node at all, and there the far point has to be the element's own far end, for example (5, 0.5e-6) for the second element.

Setting the points again after a removal is the last case. Two loops meet at the origin with four slightly different ends, of which (0.1e-6, 0.2e-6) is the least. Once the loop that owns it is removed, the entries still have to agree on one point. After another call of AnchorNodePoints that point has to be (0.2e-6, 0.1e-6), the least end of the loop that is left.

All comparisons are exact, without a tolerance. A segment evaluated at its bounds gives its end points exactly, the node point is a copy of one of those ends, and swapping the operands of a subtraction only changes the sign of the result. A tolerance would hide just the differences these tests are after. The failure messages stream the label and the node id, so nothing is formatted for a passing check, which is useful in the loop that checks the whole network after every removal.

@@ -1,5 +1,6 @@
 // Boundary-node network: clustering of end points into nodes, edges, the
-// pruning of dangling chains and the removal of edges.
+// points of the nodes, the pruning of dangling chains and the removal of
+// edges.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,60 @@
     }
 }
 
+// A point's coordinates, ordered by x, then y.
+using XY = std::pair<double, double>;
+
+XY Coordinates(const AcGePoint3d& p)
+{
+    return XY(p.x, p.y);
+}
+
+// What holds whenever the node points are set, after removals too: the
+// entries of a node share one point, each entry knows its far node's point
+// as the twin there does, and the two entries of an edge give exactly
+// opposite directions.
+void ExpectOnePointPerNode(const QvlNodeNetwork& network, const std::string& label)
+{
+    for (const auto& node : network)
+        for (const CQvlBoundaryNode& e : node.second)
+        {
+            EXPECT_TRUE(e.m_anchored) << label << ": node " << node.first;
+            EXPECT_EQ(Coordinates(e.NodePoint()), Coordinates(node.second.begin()->NodePoint()))
+                << label << ": node " << node.first << " has more than one point";
+            const auto far = network.find(e.m_farNode);
+            ASSERT_NE(far, network.end()) << label << ": far node " << e.m_farNode << " missing";
+            const auto twin = far->second.find(e.ElementId());
+            ASSERT_NE(twin, far->second.end()) << label << ": twin of element " << e.ElementId() << " missing";
+            EXPECT_EQ(XY(e.m_farNodePoint.x, e.m_farNodePoint.y), Coordinates(twin->NodePoint()))
+                << label << ": node " << node.first << " misplaces node " << e.m_farNode;
+            // The twin's direction away from its node is exactly the way
+            // back along the entry's edge.
+            const AcGeVector3d out = e.DirectionAtEnd(1 - e.m_farEnd);
+            const AcGeVector3d back = e.DirectionAtEnd(e.m_farEnd);
+            const AcGeVector3d twinOut = twin->DirectionAtEnd(1 - twin->m_farEnd);
+            EXPECT_EQ(back.x, twinOut.x) << label;
+            EXPECT_EQ(back.y, twinOut.y) << label;
+            EXPECT_EQ(out.x, -back.x) << label;
+            EXPECT_EQ(out.y, -back.y) << label;
+        }
+}
+
+// What holds right after the node points were set: besides the above, a
+// node's point is the least of the ends at which its edges reach it. A
+// removal may take the edge away that gave the point.
+void ExpectLeastNodePoints(const QvlNodeNetwork& network, const std::string& label)
+{
+    ExpectOnePointPerNode(network, label);
+    for (const auto& node : network)
+    {
+        ASSERT_FALSE(node.second.empty()) << label << ": node " << node.first;
+        XY least = Coordinates(node.second.begin()->TraversalStartPoint());
+        for (const CQvlBoundaryNode& e : node.second)
+            least = std::min(least, Coordinates(e.TraversalStartPoint()));
+        EXPECT_EQ(Coordinates(node.second.begin()->NodePoint()), least) << label << ": node " << node.first;
+    }
+}
+
 // (node, element id, far node, far end) of every entry, in network order.
 std::vector<std::array<int, 4>> Entries(const QvlNodeNetwork& network)
 {
@@ -121,6 +176,7 @@
     QvlNodeNetwork stepByStep;
     BuildNodeNetworkStepByStep(stepByStep, owned.list);
     EXPECT_EQ(Entries(network), Entries(stepByStep));
+    ExpectLeastNodePoints(network, c.name);
     // The network never takes elements out of the list.
     EXPECT_EQ(owned.list.size(), c.segs.size());
 }
@@ -181,6 +237,7 @@
     BuildNodeNetwork(network, owned.list);
     const std::vector<std::size_t> expected = c.oneNode ? std::vector<std::size_t>{2, 2, 2} : std::vector<std::size_t>();
     EXPECT_EQ(Degrees(network), expected);
+    ExpectLeastNodePoints(network, c.name);
 }
 
 const GapCase kGaps[] = {
@@ -209,6 +266,8 @@
         QvlNodeNetwork network;
         BuildNodeNetwork(network, owned.list);
         ASSERT_EQ(Degrees(network), (std::vector<std::size_t>{4, 2, 2})) << reversed;
+        ExpectLeastNodePoints(network, reversed ? "chained ends, reversed" : "chained ends");
+        EXPECT_EQ(Coordinates(network.begin()->second.begin()->NodePoint()), XY(0.0, 0.0)) << reversed;
         DestroyNodeNetwork(network);
     }
 }
@@ -228,6 +287,146 @@
         corners.emplace_back(p.x, p.y);
     }
     EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{-3, 2}, {-3, 6}, {1, 2}, {1, 6}}));
+}
+
+// ---------------------------------------------------------------------------
+// Node points: the one point that stands for all the ends of a node
+
+struct NodePointCase
+{
+    const char* name;
+    std::vector<Seg> segs;
+    std::vector<std::size_t> degrees; // entries per surviving node, by node id
+    XY point;                         // of the first surviving node, the one at the origin
+};
+
+void PrintTo(const NodePointCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.segs.size() << " segments)";
+}
+
+class NetworkNodePoints : public NetworkTest, public ::testing::WithParamInterface<NodePointCase>
+{
+};
+
+TEST_P(NetworkNodePoints, AreTheLeastEndAtWhichAnEdgeArrives)
+{
+    const NodePointCase& c = GetParam();
+    // Neither the order of the list nor the way the elements are drawn may
+    // decide which end gives the point.
+    for (const bool turned : {false, true})
+    {
+        std::vector<Seg> segs = c.segs;
+        if (turned)
+        {
+            std::reverse(segs.begin(), segs.end());
+            for (Seg& s : segs)
+                s = Seg{s.x2, s.y2, s.x1, s.y1};
+        }
+        OwnedList owned;
+        Fill(owned, segs);
+        QvlNodeNetwork network;
+        BuildNodeNetwork(network, owned.list);
+        const std::string label = std::string(c.name) + (turned ? " turned" : " as listed");
+        ASSERT_EQ(Degrees(network), c.degrees) << label;
+        ExpectSound(network, label);
+        ExpectLeastNodePoints(network, label);
+        EXPECT_EQ(Coordinates(network.begin()->second.begin()->NodePoint()), c.point) << label;
+    }
+}
+
+// Two triangles that meet at the origin with four different ends; the least
+// of them belongs to the lower triangle, the last three segments.
+const std::vector<Seg> kTwoLoopsApart = {
+    {0.3e-6, 0, 5, 5},       {5, 5, 5, 1},   {5, 1, 0.2e-6, 0.1e-6},
+    {0.1e-6, 0.2e-6, 5, -1}, {5, -1, 5, -5}, {5, -5, 0.1e-6, 0.3e-6},
+};
+
+const NodePointCase kNodePoints[] = {
+    {"EqualEnds", {{0, 0, 5, 5}, {5, 5, 5, -5}, {5, -5, 0, 0}}, {2, 2, 2}, {0.0, 0.0}},
+    // The end with the smaller x wins although its y is the larger one.
+    {"LeastXWins", {{0, 0.4e-6, 5, 5}, {5, 5, 5, -5}, {5, -5, 0.4e-6, 0}}, {2, 2, 2}, {0.0, 0.4e-6}},
+    {"EqualXLeastYWins", {{0, 0, 5, 5}, {5, 5, 5, -5}, {5, -5, 0, -0.5e-6}}, {2, 2, 2}, {0.0, -0.5e-6}},
+    {"FourEndsOfTwoLoops", kTwoLoopsApart, {4, 2, 2, 2, 2}, {0.1e-6, 0.2e-6}},
+    // The tail's end is the least, but the tail is no edge any more.
+    {"PrunedTailDoesNotCount",
+     {{0.4e-6, 0, 5, 5}, {5, 5, 5, -5}, {5, -5, 0.5e-6, 0}, {0, 0, -3, 0}},
+     {2, 2, 2},
+     {0.4e-6, 0.0}},
+    // Both ends of the last element lie in the node: it never is an edge.
+    {"ElementWithoutAnEdgeDoesNotCount",
+     {{0.4e-6, 0, 5, 5}, {5, 5, 5, -5}, {5, -5, 0.5e-6, 0}, {0, 0, 0.3e-6, 0}},
+     {2, 2, 2},
+     {0.4e-6, 0.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NodePoints, NetworkNodePoints, ::testing::ValuesIn(kNodePoints),
+                         [](const ::testing::TestParamInfo<NodePointCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(NetworkTest, AnchoringGivesTheEntriesOfANodeOnePoint)
+{
+    // Two edges between two nodes, entered by hand: until the node points
+    // are set, each entry answers with its own element's end.
+    OwnedList owned;
+    Fill(owned, {{0.5e-6, 0, 5, 0}, {5, 0.5e-6, 0, 0}});
+    const auto a = owned.At(0);
+    const auto b = owned.At(1);
+    QvlNodeNetwork network;
+    const QvlNodePosition near = network.emplace(0, QvlNodeSet()).first;
+    const QvlNodePosition far = network.emplace(1, QvlNodeSet()).first;
+    near->second.insert(CQvlBoundaryNode(near, 1, a, 1));
+    near->second.insert(CQvlBoundaryNode(near, 1, b, 0));
+    far->second.insert(CQvlBoundaryNode(far, 0, a, 0));
+    far->second.insert(CQvlBoundaryNode(far, 0, b, 1));
+    ExpectSound(network, "by hand");
+    EXPECT_EQ(Coordinates(near->second.find((*a)->m_id)->NodePoint()), XY(0.5e-6, 0.0));
+    EXPECT_EQ(Coordinates(near->second.find((*b)->m_id)->NodePoint()), XY(0.0, 0.0));
+
+    EXPECT_EQ(AnchorNodePoints(network), kStatusDone);
+    ExpectLeastNodePoints(network, "by hand");
+    EXPECT_EQ(Coordinates(near->second.begin()->NodePoint()), XY(0.0, 0.0));
+    EXPECT_EQ(Coordinates(far->second.begin()->NodePoint()), XY(5.0, 0.0));
+}
+
+TEST_F(NetworkTest, AnchoringWithoutTheFarNodeTakesTheElementsFarEnd)
+{
+    OwnedList owned;
+    Fill(owned, {{0.5e-6, 0, 5, 0}, {5, 0.5e-6, 0, 0}});
+    QvlNodeNetwork network;
+    const QvlNodePosition only = network.emplace(0, QvlNodeSet()).first;
+    only->second.insert(CQvlBoundaryNode(only, 1, owned.At(0), 1));
+    only->second.insert(CQvlBoundaryNode(only, 1, owned.At(1), 0));
+    EXPECT_EQ(AnchorNodePoints(network), kStatusDone);
+    std::vector<XY> farPoints;
+    for (const CQvlBoundaryNode& e : only->second)
+    {
+        EXPECT_EQ(Coordinates(e.NodePoint()), XY(0.0, 0.0));
+        farPoints.emplace_back(e.m_farNodePoint.x, e.m_farNodePoint.y);
+    }
+    EXPECT_EQ(farPoints, (std::vector<XY>{{5.0, 0.0}, {5.0, 0.5e-6}}));
+}
+
+TEST_F(NetworkTest, AnchoringAgainAfterARemovalTakesTheLeastEndLeft)
+{
+    OwnedList owned;
+    Fill(owned, kTwoLoopsApart);
+    QvlNodeNetwork network;
+    BuildNodeNetwork(network, owned.list);
+    ASSERT_EQ(Degrees(network), (std::vector<std::size_t>{4, 2, 2, 2, 2}));
+    // The edge that gave the node its point goes, and its loop with it.
+    const QvlNodeSet& origin = network.begin()->second;
+    const auto least = origin.find((*owned.At(3))->m_id);
+    ASSERT_NE(least, origin.end());
+    const CQvlBoundaryNode e = *least;
+    RemoveEdge(network, e.m_node, e);
+    ASSERT_EQ(Degrees(network), (std::vector<std::size_t>{2, 2, 2}));
+    ExpectOnePointPerNode(network, "after the removal");
+
+    EXPECT_EQ(AnchorNodePoints(network), kStatusDone);
+    ExpectLeastNodePoints(network, "anchored again");
+    EXPECT_EQ(Coordinates(network.begin()->second.begin()->NodePoint()), XY(0.2e-6, 0.1e-6));
 }
 
 // Two near-parallel edges leave one node from ends 1e-7 apart: A from
@@ -306,20 +505,9 @@
     const double angleB = dirA.angleTo(dirB, AcGeVector3d::kZAxis);
     EXPECT_EQ(angleB < 3.14159265358979, !c.mirrored) << angleB;
 
-    // Each edge's two entries: the twin's direction away from its node is
-    // exactly the way back along the entry's edge.
-    for (const auto& n : network)
-        for (const CQvlBoundaryNode& e : n.second)
-        {
-            const CQvlBoundaryNode& twin = *network.at(e.m_farNode).find(e.ElementId());
-            const AcGeVector3d out = e.DirectionAtEnd(1 - e.m_farEnd);
-            const AcGeVector3d back = e.DirectionAtEnd(e.m_farEnd);
-            const AcGeVector3d twinOut = twin.DirectionAtEnd(1 - twin.m_farEnd);
-            EXPECT_EQ(back.x, twinOut.x);
-            EXPECT_EQ(back.y, twinOut.y);
-            EXPECT_EQ(out.x, -back.x);
-            EXPECT_EQ(out.y, -back.y);
-        }
+    // The node's point is the lesser of A's and B's ends there, and each
+    // edge's two entries give exactly opposite directions.
+    ExpectLeastNodePoints(network, c.name);
 }
 
 const NearParallelCase kNearParallelCases[] = {
@@ -350,6 +538,7 @@
     QvlNodeNetwork network;
     BuildNodeNetwork(network, owned.list);
     ExpectSound(network, "bow-tie");
+    ExpectLeastNodePoints(network, "bow-tie");
     const QvlNodeSet* centre = nullptr;
     for (const auto& node : network)
         if (node.second.size() == 4)
@@ -428,6 +617,7 @@
     RemoveEdge(network, e.m_node, e);
     EXPECT_EQ(Degrees(network), (std::vector<std::size_t>{2, 2, 2, 2}));
     ExpectSound(network, "right square");
+    ExpectOnePointPerNode(network, "right square");
 }
 
 TEST_F(NetworkTest, RemoveEdgeWithoutAPositionChangesNothing)
@@ -588,6 +778,7 @@
         BuildNodeNetwork(network, owned.list);
         const std::string label = "round " + std::to_string(round);
         ExpectSound(network, label);
+        ExpectLeastNodePoints(network, label);
         // The build prunes before the nodes enter the network; step by step
         // gives the same nodes and entries.
         QvlNodeNetwork stepByStep;
@@ -599,7 +790,9 @@
             const CQvlBoundaryNode e = *network.begin()->second.begin();
             RemoveEdge(network, e.m_node, e);
             ++removals;
-            ExpectSound(network, label + " after " + std::to_string(removals) + " removals");
+            const std::string after = label + " after " + std::to_string(removals) + " removals";
+            ExpectSound(network, after);
+            ExpectOnePointPerNode(network, after);
             if (HasFailure())
                 return;
         }
@@ -798,6 +991,7 @@
         ExpectSound(network, label);
         EXPECT_EQ(Entries(network), Entries(stepByStep)) << label;
         EXPECT_EQ(said, qvltest::DebugLines()) << label;
+        ExpectLeastNodePoints(network, label);
         EXPECT_EQ(owned.list.size(), made.list.size()) << label;
         entries += Entries(network).size();
         if (HasFailure())
